The code that builds the balance transaction CSV spells out its line format twice. The header loop and the record rows each place their own commas, line ending and quoting. In the record rows, the numeric columns and the spectrum id are appended without the quoting step that the other columns get. Anyone who adds or moves a column has to get separators and quoting right by hand in a long run of appends. Make the format of a line a single rule that the header and the records share, and keep the exported text exactly as it is today.

`buildBalanceTransactionCsv` writes two kinds of line, the header and one line per non-null record, and it assembles them in different ways. The header comes from a static array of seven strings, joined by an index loop that adds a comma before every element except the first, quotes the element and finally appends `u'\n'`. Each record line is a flat sequence of `csv +=` statements: seven cells, six separate comma statements and a closing line feed. Both follow the same format, but nothing in the code says so once.

The cause is that the function has no notion of a row. It only knows how to append to the string, so separators and quoting are interleaved with the choice of which field comes next. In the record part, the order of the columns has to be picked out from between the commas. A forgotten comma statement still compiles, and it silently shifts every later cell of that line one column to the left.

Quoting is also decided per cell. The type label, the time, the note and the spectrum name go through `escapeCsvField`, while the amount, the balance and `spectrumId` do not. That is harmless today because those three hold numbers, or nothing in the case of `spectrumId`. It still means that whoever adds a column has to decide whether to quote it, although quoting is a property of the file format and not of the column.

I want a small file-local function, `appendCsvRow`, which takes the cells of one line, passes each through `escapeCsvField`, puts commas between them and ends the line with a line feed. The header and the records then both become one call with a list of cells. `std::initializer_list<QString>` suits this well: the cells are written in place, no container has to be filled first, and the order of the list is the order of the columns.

The formula guard must stay outside that function. `neutralizeCsvFormula` is meant for free text only, and the existing comment explains why: it would turn the amount -15 into the text '-15. So the caller still wraps the note and the spectrum name, and the row function does nothing but the formatting. This also fixes the order of the two steps, because a cell is already guarded when it arrives and quoting always comes last. The order matters because the guard examines the first character, and a quoted cell would present a quotation mark there.

The other design I consider is a table of columns, where each entry holds a header text and a function that produces the cell. It would tie each header to its cell by construction. For seven fixed columns, however, it needs a struct, seven lambdas with the same two parameters and an indirect call for every cell, and the spectrum lookup would have to be split between two of those lambdas. Two plain lists in the same function are easier to read. The price is that the two orders still have to agree by hand, so I keep that requirement in the comment at the top of the file.

Take a record with amount -15, balance 85, time 2025-03-07 09:05, the note `=1,2` and no related spectrum. Under the present lines, the part after the type label is `,-15,85,2025-03-07 09:05,"'=1,2",,` followed by a line feed. With the row function, the cells after the label are `-15`, `85`, the time, `'=1,2` and two empty strings. Only the note contains a comma, so only the note is quoted, and the joined text is the same, including the two trailing commas.

The one difference in processing is that the two amounts and `spectrumId` now also pass through `escapeCsvField`. That function adds quotes only when it finds a quotation mark, a comma, a line feed or a carriage return. `QString::number` formats integers as digits with an optional minus sign, so -15 comes back as -15, and an empty `spectrumId` stays empty because there is no character to match. The header strings were already quoted on demand in the old loop, so nothing changes for them.

An empty cell needs care in the separator logic. The row function must not decide about the comma by checking whether anything has been written to the line so far, because an empty first cell would then lose its separator. A `first` flag that changes after the first cell, whatever that cell contains, avoids this. With empty input the result is still the byte-order mark plus the header line, which is what an existing test expects for `buildBalanceTransactionCsv({}, {})`.

On cost, the extra work per record is a scan over three short numeric strings, and all the cells of a row are alive until the call returns. Both should be small next to creating the strings, which happens today as well. There is a CSV benchmark in the program that calls this function, so the effect can be checked there, and I make no claim about its outcome in advance. The header array no longer needs to be a static local, since `QStringLiteral` data is built at compile time and the header is written once per export.

Some text around the function has to follow. The file comment speaks of constant column headers kept between calls, which stops being true, so it should describe the shared row writer and the order that the two lists must have in common. The comment in `escapeCsvField` says that an export escapes every text field, and that becomes every field. `<array>` is no longer needed, and `<initializer_list>` takes its place among the includes.

As the output is meant to be identical, the existing CSV tests are the main safeguard. If I were to sharpen them, I would pin one complete line for a record with a negative amount, a note that needs both the guard and the quotes, and no related spectrum. That single line covers the unguarded number, the order of guard and quoting, and the two empty cells at the end.

@@ -2,8 +2,8 @@
  * Turns transaction records into the text of a CSV export, and supplies the row keys, time format
  * and file name that go with it. The CSV builder walks the records once and appends to a single
  * string, passing free text first through the formula guard and then through the quoting step, in
- * that order. Nothing here keeps state between calls apart from the constant column headers, whose
- * order must match the order in which the fields are appended.
+ * that order. The header and the records go through the same row writer, and the order of the header
+ * texts must match the order of the cells in a record's row. Nothing here keeps state between calls.
  */
 #include "features/account/transactions/balance_transaction_utils.h"
 
@@ -13,8 +13,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace account {
 
@@ -28,7 +28,7 @@
 }
 
 QString escapeCsvField(const QString &field) {
-    // One pass over the field: an export escapes every text field of every row.
+    // One pass over the field: an export escapes every field of every row.
     const auto needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
         return c == u'"' || c == u',' || c == u'\n' || c == u'\r';
     });
@@ -58,6 +58,25 @@
         return text;
     }
 }
+
+namespace {
+
+// Appends one line of the file: the cells, quoted where they need it, with commas between them and
+// a line feed at the end. Free text must have passed the formula guard before it comes here: the
+// guard examines the first character, which in a quoted cell is the quote.
+void appendCsvRow(QString &csv, std::initializer_list<QString> cells) {
+    bool first = true;
+    for (const QString &cell : cells) {
+        // A flag, not a look at the text so far: an empty first cell still needs its comma.
+        if (!first)
+            csv += u',';
+        first = false;
+        csv += escapeCsvField(cell);
+    }
+    csv += u'\n';
+}
+
+}  // namespace
 
 QString formatTransactionTime(protocol::Timestamp timestamp) {
     // Integer calendar arithmetic (days to a proleptic Gregorian date, after H. Hinnant's
@@ -97,24 +116,18 @@
 
 QString buildBalanceTransactionCsv(const BalanceTransactionList &records,
                                    const SpectrumNameMap &spectrumNames) {
-    static const std::array<QString, 7> headers = {QStringLiteral("交易类型"),
-                                                   QStringLiteral("金额(积分)"),
-                                                   QStringLiteral("交易后余额(积分)"),
-                                                   QStringLiteral("时间"),
-                                                   QStringLiteral("备注"),
-                                                   QStringLiteral("题谱ID"),
-                                                   QStringLiteral("题谱名称")};
     QString csv;
     csv.reserve(64 + records.size() * 64);
     // The byte order mark lets spreadsheet programs recognise the encoding once the text is saved
     // as UTF-8.
     csv += QChar(0xFEFF);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (i)
-            csv += u',';
-        csv += escapeCsvField(headers[i]);
-    }
-    csv += u'\n';
+    appendCsvRow(csv, {QStringLiteral("交易类型"),
+                       QStringLiteral("金额(积分)"),
+                       QStringLiteral("交易后余额(积分)"),
+                       QStringLiteral("时间"),
+                       QStringLiteral("备注"),
+                       QStringLiteral("题谱ID"),
+                       QStringLiteral("题谱名称")});
     for (const auto &record : records) {
         if (!record)
             continue;
@@ -125,21 +138,14 @@
             // An id without a known name still fills its own column and leaves the name empty.
             spectrumName = spectrumNames.value(*record->relatedSpectrumId);
         }
-        csv += escapeCsvField(balanceTransactionTypeLabel(record->transactionType));
-        csv += u',';
         // Amounts skip the formula guard, which would turn -15 into the text '-15.
-        csv += QString::number(record->amount);
-        csv += u',';
-        csv += QString::number(record->balanceAfter);
-        csv += u',';
-        csv += escapeCsvField(formatTransactionTime(record->timestamp));
-        csv += u',';
-        csv += escapeCsvField(neutralizeCsvFormula(record->note.value_or(QString())));
-        csv += u',';
-        csv += spectrumId;
-        csv += u',';
-        csv += escapeCsvField(neutralizeCsvFormula(spectrumName));
-        csv += u'\n';
+        appendCsvRow(csv, {balanceTransactionTypeLabel(record->transactionType),
+                           QString::number(record->amount),
+                           QString::number(record->balanceAfter),
+                           formatTransactionTime(record->timestamp),
+                           neutralizeCsvFormula(record->note.value_or(QString())),
+                           spectrumId,
+                           neutralizeCsvFormula(spectrumName)});
     }
     return csv;
 }
